The main menu always starts with the background music playing. Someone who sets the program up for a classroom has no way to have it come up quiet, so the music has to be switched off by hand with the UIT button at each start.

Let the environment variable `ACHTERGRONDMUZIEK`, when set to `uit` in any letter case, make the menu load with the music off. The menu must then look as it does after a click on UIT: the music register says off and the AAN button is on offer. With any other value, or none, the start stays as it is today.

At present `Load()` has one way to begin. It ends with an unconditional `app::StartMuziek()`, and `build()` creates the AAN button hidden and disabled because the music is expected to be on. The only way to silence it in this menu is `cmdUit_Click()`, which needs somebody at the keyboard or mouse once the screen is up. In a room with several computers that is a chore repeated at each start, and the music has already been heard by then.

The choice belongs to whoever sets up the program, not to the child, so it has to come from outside the screen. I use an environment variable because it can be read right here when the menu loads and can be set in a launcher or a login profile. A command-line option is the obvious alternative. The program already has switches for scaling and windowing, but a new one would probably also need changes where the arguments are parsed, and that is more than this menu needs.

The variable is called `ACHTERGRONDMUZIEK` and the value is `uit`, the same words the two music buttons use in their accessible names. I trim the value and compare it without regard to case, since stray blanks and capitals are easy to type in a launcher. Anything else means the ordinary start. That includes an empty value, `aan`, and a wrong word such as `off`, so a mistake leaves the music on and is noticed at once.

Starting with the music off involves three things that must agree: the `txtMuziek` register, the pair of buttons and the player. The register holds "1" for on and "2" for off. If I only skipped the music, the register would still say "1" and UIT would still be on view, so the menu would offer to switch off something that is already silent. Other screens probably consult that register as well, which makes a wrong value there worse than a wrong button.

Both click handlers already write the register and swap the buttons, each with its own five lines. `Load()` would become a third place with the same knowledge, so I put that step in one local function, `showMusicState()`, which takes the menu and whether the music is on. It can be a free function in this source file because the setters of the screen and the names `cmdAan` and `cmdUit` are public. It leaves the player alone, because the click handlers go on calling `app::WisselMuziek()` for that.

The order inside `showMusicState()` matters. `cmdAan_Click()` shows and enables the off button before it hides its own button, and it relies on that order so that Qt moves the focus to UIT. `cmdUit_Click()` does the reverse today: it hides first and then repairs the focus with `setFocus()`. I use the order of `cmdAan_Click()` for both, because the handler for UIT works with either one. It records `keyboardHere` before anything changes, and it sets the focus after AAN is visible and enabled.

For the quiet start I keep the call to `app::StartMuziek()` and stop `mediaPlayer1_` directly afterwards. Leaving the call out looks simpler, but it is probably also what gives the player its file, and then a later click on AAN could ask an empty player to play. With start and stop in the same handler, the player should end up much as it does when the child clicks UIT. `play()` and `stop()` both return at once, so they follow each other immediately. Whether a real sound device lets a trace of the first note through still has to be checked by ear.

I call `stop()` on the player and not `app::WisselMuziek()` at this point. That routine works from the register, the AAN button and the player, and during `Load()` the window is probably not on screen yet, so an answer that depends on what is visible could differ from the one after a click. `stop()` has no such dependency. I could also call `cmdUit_Click()` from `Load()`, but that handler carries the focus handling of a real click and ends in the same routine.

Two examples show the difference. With `ACHTERGRONDMUZIEK` set to `Uit`, the present code ignores it: the register holds "1", UIT is on view and the music plays. With the new code the register holds "2", AAN is visible and enabled, UIT is hidden and disabled, and the player has been stopped. With the value `off`, both versions give "1", UIT on view and music playing, because `off` is not the agreed word.

From the quiet start a click on AAN takes the usual path. `cmdAan_Click()` writes "1", offers UIT again and calls `app::WisselMuziek()`, just as it does after an earlier click on UIT. The variable is read once per load of the menu and has no say afterwards, so it sets the starting state and never overrules the child's own choice.

One effect reaches beyond the menu. `player1()` loads the menu first, and the application's `MediaPlayer1()` goes through it, so a caller that triggers the load can now receive a player that is stopped. That is the intended result when the variable says `uit`. The comment above `player1()` promises that loading starts the music, and the class comment says the same of `Load()`, so I qualify both. The comment in `build()` about the AAN button also has to mention that `Load()` may swap the pair.

A test should load the menu with the variable unset, with `uit`, with ` UIT ` including the blanks, and with `off`. In each case it should check the register, the visibility and enabled state of both buttons, and the play state of a fake player. A further case should click AAN after a quiet start and expect "1", UIT on offer and a playing player. The existing behaviour of the keyboard focus deserves a check in both directions, since the two handlers now share the swap. Each test has to restore the variable so that later ones begin from the ordinary start.

@@ -8,11 +8,44 @@
 #include "screens/frame/frmGebruik.h"
 #include "screens/frame/frmInfo.h"
 
+#include <QString>
+#include <QtGlobal>
+
 using namespace screens;
+
+namespace {
+
+// Whether the program was started with the background music off: the environment variable
+// ACHTERGRONDMUZIEK holds "uit", in capitals or not. Unset, or with any other value, the music
+// starts as usual, so a mistyped value leaves it on.
+bool startsWithMusicOff()
+{
+    const QString wanted = qEnvironmentVariable("ACHTERGRONDMUZIEK").trimmed();
+    return wanted.compare(QStringLiteral("uit"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the music register ("1" on, "2" off) and offers the button that goes with it: UIT while the
+// music is on, AAN while it is off. The offered button is shown and enabled before the other one is
+// hidden, because Qt moves the focus as soon as a focused button is hidden and gives none to a
+// disabled widget. The player itself is left to the caller.
+void showMusicState(frmStart& menu, bool musicOn)
+{
+    const ui::ControlName& offered = musicOn ? frmStart::cmdUit : frmStart::cmdAan;
+    const ui::ControlName& other = musicOn ? frmStart::cmdAan : frmStart::cmdUit;
+    menu.setText(app::registerControl(app::Register::txtMuziek),
+                 musicOn ? QStringLiteral("1") : QStringLiteral("2"));
+    menu.setVisibleOf(offered, true);
+    menu.setEnabledOf(offered, true);
+    menu.setVisibleOf(other, false);
+    menu.setEnabledOf(other, false);
+}
+
+} // namespace
 
 // Runs the main menu and owns what outlives a single screen: the register boxes and two media
 // players. build() makes the controls, registers and players; Load() then marks the music as on
-// and starts it, and Unloading() stops and frees the players. The buttons open other screens while
+// and starts it, or leaves it off when the program was started that way, and Unloading() stops and
+// frees the players. The buttons open other screens while
 // the menu stays loaded but hidden, so registers and music carry on. Only a confirmed stop unloads
 // it from here, after the farewell has been given the child's name.
 frmStart::frmStart() : Screen("frmStart", app::kCaption, colours::LightGreen) {}
@@ -20,7 +53,8 @@
 frmStart::~frmStart() = default;
 
 // Loading first makes sure build() has created the player, since the pointer is dereferenced
-// without a check; asking for a player can therefore load the whole menu and start its music.
+// without a check; asking for a player can therefore load the whole menu and start its music,
+// unless the program was started with the music off.
 audio::MediaPlayer& frmStart::player1()
 {
     ensureLoaded();
@@ -49,8 +83,9 @@
     const QFont small = font::arial(9.75, Bold);
     ui::Button* aan = button(cmdAan, QStringLiteral("&AAN"), {8880, 4080, 735, 495}, small, colours::LightBlue);
     aan->setAccessibleName(QStringLiteral("achtergrondmuziek aan"));
-    // The on button starts hidden and disabled because Load() begins with the music on. One button
-    // of the pair shows at a time, the one that changes the current state.
+    // The on button is made hidden and disabled because Load() begins with the music on; when the
+    // music is to start off, Load() swaps the pair afterwards. One button of the pair shows at a
+    // time, the one that changes the current state.
     aan->setVisible(false);
     aan->setEnabled(false);
     onClick(aan, this, &frmStart::cmdAan_Click);
@@ -97,6 +132,13 @@
     setPicture(imgKat, picture::Picture::load(platform::programFolder() + QStringLiteral("\\Beeld")
                                               + QStringLiteral("\\kat1.gif")));
     app::StartMuziek();
+    // A start with the music off goes through the normal start first and stops the player right
+    // after it, so that the player is as ready for a later click on the on button as it is after a
+    // click on the off button.
+    if (startsWithMusicOff()) {
+        showMusicState(*this, false);
+        mediaPlayer1_->stop();
+    }
 }
 
 void frmStart::Unloading()
@@ -114,27 +156,19 @@
     // Hiding the focused button sends the keyboard on to "Instrumenten", where a second Space would
     // open the next screen; it belongs on the button that now takes this one's place.
     const bool keyboardHere = control(cmdUit)->hasFocus();
-    setText(app::registerControl(app::Register::txtMuziek), QStringLiteral("2"));
-    setVisibleOf(cmdUit, false);
-    setEnabledOf(cmdUit, false);
-    setVisibleOf(cmdAan, true);
-    setEnabledOf(cmdAan, true);
+    showMusicState(*this, false);
     app::WisselMuziek();
     // Comes after the on button is shown and enabled, because Qt gives no focus to a disabled
     // widget.
     if (keyboardHere) control(cmdAan)->setFocus(Qt::TabFocusReason);
 }
 
-// The off button is shown and enabled before this one is hidden. It was created right after this
-// one, so it is next in line when Qt moves the focus off the hidden button, and no explicit
-// setFocus is needed.
+// showMusicState() shows and enables the off button before it hides this one. The off button was
+// created right after this one, so it is next in line when Qt moves the focus off the hidden
+// button, and no explicit setFocus is needed.
 void frmStart::cmdAan_Click()
 {
-    setText(app::registerControl(app::Register::txtMuziek), QStringLiteral("1"));
-    setVisibleOf(cmdUit, true);
-    setEnabledOf(cmdUit, true);
-    setVisibleOf(cmdAan, false);
-    setEnabledOf(cmdAan, false);
+    showMusicState(*this, true);
     app::WisselMuziek();
 }
 
